jack-peak always listens for the whole of SECONDS, even when every input has long since heard the sound the test is waiting for. A test therefore has to pick between a long time that makes each run slow and a short one that fails on a busy machine.

I want an optional `--until LEVEL` in front of SECONDS. Listening then ends soon after every input's peak has reached LEVEL, and SECONDS is the longest wait. If the time runs out first, the peaks are still printed with exit status 0. A LEVEL that is not a finite number above 0 is refused. Calls without the option behave as today.

The listening step in `main` is a single `std::this_thread::sleep_for` over the full `seconds`, followed by `jack_deactivate` and `jack_client_close`. Nothing looks at the peaks during that sleep, so the tool cannot react to what it has already heard. The time given on the command line is both the minimum and the maximum.

That is awkward for what the header comment says the tool is for, which is telling a test whether sound reached JACK. The answer is often known early, while the time has to be chosen for the slowest case. Take `jack-peak 10 a b`, where both ports start playing at a peak of 0.25 about 0.4 seconds in. Today the tool sleeps for the full 10 seconds before it prints anything. With `--until 0.1` it should leave the wait shortly after the 0.4 second mark, as soon as a cycle with that sound has been processed and `main` has looked again.

The data needed for this already exists. `Listener` keeps the peaks as `std::atomic<float>` and the frame count as `std::atomic<long>`, so `main` can safely read both while the process callback is still running. I add a `reached` member to `Listener` that asks whether every peak is at or above a given level. It has to be every input and not just any of them, because a test that connects two ports wants to know about both. A stereo output with one dead channel must not end the wait early.

For the waiting itself I considered having the callback wake `main` through a condition variable. The callback runs on JACK's realtime thread, though, and taking a lock there risks the very dropouts a sound test should not cause. Polling from `main` every 10 milliseconds costs almost nothing and leaves the callback as it is. The delay it adds is small next to a listening time given in seconds.

The time limit needs some care. If I counted polls instead of reading a clock, each sleep that overruns would stretch the total. So `listenUntil` takes a start time from `steady_clock` and computes what is left on each round. It sleeps for the smaller of that remainder and the poll interval. With SECONDS at 0.005 the first sleep is therefore at most about 5 milliseconds and not 10. The level is checked once more after the last sleep, and then the function returns.

One subtle case is the check after the client closes, whose comment says that it tells silence from a server that never called the callback. That check presumably relies on `frames`. If `main` saw a peak before the first cycle had been added to `frames`, an early stop could in principle lead to a false report that no cycle ran. `reached` therefore also requires `frames` to be above 0. In normal use this delays nothing worth mentioning.

The level has to be compared in the precision of the peaks. A sample of 0.7 stored as a float is about 0.69999999, which is less than the double 0.7. A level parsed with `atof` and kept as a double would then never be reached by a signal that peaks at exactly 0.7. Parsing with `std::strtof` gives the same float on both sides, so `>=` holds. Text without a number reads as 0 and is refused together with negative, NaN and infinite values. Levels above 1 stay allowed, because float samples may exceed 1.

On the command line I put the option before the positional arguments and take it off by moving `argc` and `argv` on by two. After that `argv[1]` is SECONDS and the ports start at `argv[2]`, just as the connecting loop expects, so the index arithmetic that pairs `argv[i]` with `listener.ports` needs no change. A lone `--until` leaves `argc` at 2 and gets the usage message. `--until 0.1 10` leaves `argc` at 2 after the shift and gets the same message, since no port was named.

When the time runs out below LEVEL, I keep exit status 0 and print the peaks as usual. The header reserves status 1 for the case in which the tool cannot listen, and a quiet input is a valid measurement. The caller still gets the numbers and can compare them itself. The printed peaks cover only the time actually listened, so a sound that grows louder later shows a smaller peak than a full run would. The header comment should say so.

Without the option, `level` stays at 0 and `main` takes the plain sleep as before. The only difference for existing calls is the text of the usage message, which now mentions the option. I prefer keeping that separate branch to sending both cases through the polling loop, because a level of 0 would be reached as soon as the first cycle was counted.

A test should pin down that a tone above LEVEL on both ports ends the run well before SECONDS. It should also show that a tone on one port and silence on the other uses the whole time and still exits with 0. `--until 0`, `--until nan` and `--until loud` should each exit with 1 and the message about the level, and they need no JACK server, since the level is checked before a client is opened.

@@ -1,10 +1,14 @@
 // A JACK client of the test's own: connects its inputs to the given output ports, listens for
 // a while and prints the loudest sample each input heard ("peak 0.123 0.118"), so that a test
 // can tell whether sound reached JACK. Exit status 1, with one line, when it cannot listen.
-// Usage: jack-peak SECONDS PORT [PORT...]
+// With --until it stops early, soon after the peak of every input has reached LEVEL, and SECONDS is
+// the longest it listens. The peaks then cover only the time it did listen. Running out of time
+// below LEVEL is no failure: the peaks are printed all the same, for the caller to compare.
+// Usage: jack-peak [--until LEVEL] SECONDS PORT [PORT...]
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,16 @@
     std::vector<std::atomic<float>> peaks;
     std::atomic<long> frames { 0 };
     explicit Listener(size_t count) : peaks(count) {}
+
+    // Whether every input has heard a sample at the level or above. May be called while process
+    // runs. Asks for frames too, so that main never stops before the first cycle is counted and
+    // then takes the server for one that ran none.
+    bool reached(float level) const
+    {
+        return frames.load() > 0
+            && std::all_of(peaks.begin(), peaks.end(),
+                           [level](const std::atomic<float>& peak) { return peak.load() >= level; });
+    }
 };
 
 int process(jack_nframes_t count, void* data)
@@ -47,6 +61,23 @@
     return 0;
 }
 
+// Returns once every input has reached the level, or when the longest time is over. It polls because
+// process runs on JACK's realtime thread, which must not take a lock in order to wake main.
+void listenUntil(const Listener& listener, float level, std::chrono::duration<double> longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> pollInterval(0.01);
+    const auto start = Clock::now();
+    while (!listener.reached(level))
+    {
+        // Taken from the clock in each round, so that sleeps that overrun do not add up.
+        const std::chrono::duration<double> left = longest - (Clock::now() - start);
+        if (left.count() <= 0.0)
+            return;
+        std::this_thread::sleep_for(std::min(left, pollInterval));
+    }
+}
+
 int failure(const std::string& message)
 {
     std::fprintf(stderr, "jack-peak: %s\n", message.c_str());
@@ -56,8 +87,20 @@
 
 int main(int argc, char** argv)
 {
+    // 0 stands for no level, which means listening for the whole time.
+    float level = 0.0f;
+    if (argc >= 3 && std::string(argv[1]) == "--until")
+    {
+        // Read as a float like the samples: as a double, 0.7 would be above a sample of 0.7.
+        level = std::strtof(argv[2], nullptr);
+        if (!(level > 0.0f && std::isfinite(level)))
+            return failure(std::string("not a finite level above 0: ") + argv[2]);
+        // Takes the option off, so that SECONDS is argv[1] and the ports start at argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return failure("usage: jack-peak SECONDS PORT [PORT...]");
+        return failure("usage: jack-peak [--until LEVEL] SECONDS PORT [PORT...]");
     const double seconds = std::atof(argv[1]);
     // Written as a negation so that NaN is refused as well. Text without a number reads as 0 from
     // atof and fails here too.
@@ -87,7 +130,11 @@
         if (jack_connect(client, argv[i], jack_port_name(listener.ports[static_cast<size_t>(i - 2)])) != 0)
             return jack_client_close(client), failure(std::string("cannot connect to ") + argv[i]);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> longest(seconds);
+    if (level > 0.0f)
+        listenUntil(listener, level, longest);
+    else
+        std::this_thread::sleep_for(longest);
     jack_deactivate(client);
     jack_client_close(client);
     // Tells silence, a peak of 0, from a server that never called process.
